In the cost sheet moves benchmark, the window run and the bare engine run each set the mark on the stock master, time their presses and count a lost mark on their own. The two copies can drift apart, and then the ratio or the full-roll count would mislead. Write that measuring procedure once for both runs, with the timed work and the printed figures' meaning unchanged.

`screen_month` and `engine_month` exist to be compared, so they have to be measured in exactly the same way. Today each one calls `set_sentinel()`, wraps its presses in `seconds`, and afterwards runs `if (!sentinel_kept()) ++full_rolls;`. Nothing ties the two sequences together. If someone moved the mark inside the timed part of one run, or forgot the check in a third variant, the benchmark would still compile and print plausible figures. The two helpers also repeat each other: both fetch the table under `planning::master_alias` and go to record `kSentinelItem + 1`, and only then does one write `stock` and the other compare it.

I want one function, `time_presses`, that owns the order: mark, time, check, return the seconds. It takes `full_rolls` by reference and the presses as a callable, so each month keeps its own loop and only hands it over. A smaller step would be to merge just the row lookup of the two helpers, but that leaves the more important repetition in both months. Moving the `for` loop over `kPresses` into the function as well is possible, but it would reshape both bodies for little gain, because the loop is part of the work being timed and reads well where it is.

The row lookup becomes `sentinel_row()`, and `time_presses` calls it twice on purpose. It would be tempting to fetch the `Table&` once and use it before and after the presses. However, the presses close one day and open the next, and `WorkAreas::use` closes whatever an alias held before, so a reference kept across them could dangle. The cursor has probably moved by then too, so the `go` has to be repeated in any case. I put that reason in the comment so that nobody later simplifies it away.

The results do not change. If no full roll runs, `stock` still reads 123456.789 after the presses; today `sentinel_kept()` is true and `full_rolls` stays as it was, and with the new test `!=` is false and the count also stays. If a roll rewrites the row with, say, 100.0, both forms add one. The mark is still written before the clock starts and read after it stops, so neither step enters the measured time. Setup stays outside as well: `processEvents()` and `run->open(caption, "menu1100")` still come before the call, and the window's `release()` and the engine's last `run->close` still come after the check.

`time_presses` is a template, so it accepts either lambda and passes it to `seconds` as it is. With `full_rolls` as the first argument, the closing lines of both lambdas stay as they are. A benchmark has no assertions of its own to extend here. What has to hold when it runs is that the full-roll line still meets its aim of 0, and that the screen and bare figures are still taken over the same presses.

@@ -114,15 +114,23 @@
 // a bogus figure on an item in stock on that date tells whether one ran.
 constexpr int kSentinelItem = (term::kDays - 1) * term::kShift + 10;
 constexpr double kSentinel = 123456.789;
-void set_sentinel() {
+
+// The item's row of the stock master, looked up anew at each call: the
+// presses between two calls may have opened the table again.
+Table& sentinel_row() {
     Table& m = xbase::WorkAreas::global().get(planning::master_alias);
     m.go(static_cast<std::uint32_t>(kSentinelItem + 1));
-    m.replace("stock", kSentinel);
-}
-bool sentinel_kept() {
-    Table& m = xbase::WorkAreas::global().get(planning::master_alias);
-    m.go(static_cast<std::uint32_t>(kSentinelItem + 1));
-    return m.num("stock") == kSentinel;
+    return m;
+}
+
+// The seconds `presses` takes. The bogus figure is set before the clock
+// starts and read after it stops; when it is gone, `full_rolls` goes up.
+template <class Presses>
+double time_presses(int& full_rolls, Presses presses) {
+    sentinel_row().replace("stock", kSentinel);
+    const double took = seconds(presses);
+    if (sentinel_row().num("stock") != kSentinel) ++full_rolls;
+    return took;
 }
 
 void run_costsheet_moves_bench(const fs::path& dir) {
@@ -175,8 +183,7 @@
         start_month();
         planning::ui::open_menu12(caption, "menu1100");
         QApplication::processEvents();
-        set_sentinel();
-        const double took = seconds([&] {
+        const double took = time_presses(full_rolls, [&] {
             for (int i = 1; i <= kPresses; ++i) {
                 planning::ui::current_menu12()->bar_button(9)->click();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,7 +194,6 @@
                 }
             }
         });
-        if (!sentinel_kept()) ++full_rolls;
         planning::ui::current_menu12()->release();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return took;
@@ -198,8 +204,7 @@
         start_month();
         auto run = std::make_unique<planning::CostSheetRun>();
         run->open(caption, "menu1100");
-        set_sentinel();
-        const double took = seconds([&] {
+        const double took = time_presses(full_rolls, [&] {
             for (int i = 1; i <= kPresses; ++i) {
                 planning::hand_over_day_move(*run, 1);
                 const planning::Unload next = run->close(QPoint(0, 0));
@@ -207,7 +212,6 @@
                 run->open(next.caption, next.menu_code);
             }
         });
-        if (!sentinel_kept()) ++full_rolls;
         run->close(QPoint(0, 0));
         return took;
     };
